The delay module tests that compare output with the input ramp never check how much output there was. After a flush, or across a transition, the comparison covers only what the sink recorded, so a delay that loses its last frames or publishes nothing can still pass. The pass-through comparison reads past the end of a short recording, and the transition comparison skips the frames before the line's first signal. These comparisons should fail unless exactly one output frame exists for each frame sent, and the transition comparison should start at frame 0.

Three comparisons in this file hold the recorded output against the ramp, and none of them states how long the recording must be. The product's check lambda and the transition loop both stop at out.size(), so the length of the data under test decides how much of it is tested. The pass-through loop has the opposite fault: it indexes up to 2 * kBlock in sink->received[0] without knowing that so many frames are there.

The post-flush check shows the problem best. It takes before from the size of the recording, runs three more blocks and then walks from before to the new size. If the delay publishes nothing after flush(), the size is still before, the loop body runs zero times and the test passes. That is the very failure a flush test should catch. If only the final block is missing, the frames that did arrive compare equal and the gap goes unnoticed.

The transition loop has the same weakness and one more. It begins at c.from, so the frames the old line delivers before any signal reaches it are never looked at, although the x lambda already returns 0.0 for negative frames and could describe them. With a c.from of 960 and a recording that ends before start, the loop compares only frames with a negative k. It succeeds without having seen a single frame of the crossfade it is meant to verify.

The cure is to take the length from the input side. The fixture has sent, which counts the frames of the ramp, and CTestSink records every frame it reads on each channel of port 0. The module's process has one output channel, so a correct run leaves one recorded channel with exactly sent frames. I put that into one fixture function, checkOutput, which asserts the channel count and the frame count first and then compares each frame with an expected value computed from its index. The channel assertion comes first because received[0] on an empty vector is itself an invalid read.

I could instead put a size assertion in front of each loop. That would repeat the same two assertions in front of three loops, and the next signal test could forget them again. With a single function that owns both the bound and the comparison, the first frame, the tolerance and the expected signal are the only things a test has to supply. The from argument stays because the post-flush check only needs the frames since the flush; the earlier ones have already been compared.

For the count to be right, sent has to belong to the current sink. makeDelay builds a new source, process and sink through wire, but it leaves sent alone, and the product and transition tests compensate with a sent = 0 of their own. I move that reset into makeDelay, next to the assignment of rate, and drop the two manual ones. Tests that create several delays without resetting then also start each ramp at 0, which fits the clock of a new process. The value assertions in such tests probably do not depend on the ramp's start, since they look at the ring and the latencies.

The expected values themselves stay the same. For the product, frame 959 maps to -1, which lies before firstFrame 0, so it expects 0.25; frame 960 expects 0.0 and frame 961 expects 1.0, under the present lambda and under the new one. After the flush, firstFrame becomes sent, so the frame at firstFrame + 959 expects 0.25 and the next one expects firstFrame itself. The present code reaches the same numbers through the before offset, which equals sent whenever nothing has been lost, so that second variable is no longer needed.

For a failing input, suppose the product records nothing after the flush. Today the second check compares zero frames and passes. With the new code the recording has firstFrame frames while sent is three blocks larger, so the count assertion fails before any comparison starts. In the transition test, the frames from 0 up to c.from now expect 0.0, which is what a line with a steady value of 0 should deliver.

Exactness needs some care, because the pass-through and product checks use ASSERT_EQ while the transition check uses a tolerance. ASSERT_NEAR with a tolerance of 0.0 accepts only equal finite values, so one comparison serves both without loosening the first two. The transition keeps its factor of 1e-10, now multiplied by sent, which is the same number as the recording's length once the count assertion has passed. The xNew alias is only a copy of x, so the rewritten expectation uses x for both lines.

A fatal assertion inside a called function returns only from that function, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The transition test then still stops at its first bad case, and the product test stops after a bad first phase instead of carrying on to the flush, where a wrong count would only fail again. What these tests should pin down is that nothing is missing at either end: the full count, the leading fill, and the signal up to the last frame sent.

@@ -44,6 +44,7 @@
                                                         {"steady-value", "4", v.steady},
                                                         {"time-mode", "5", v.mode}});
         this->rate = rate;
+        sent = 0; // the new source's ramp starts at 0, as the new process's clock does
         return wire<CModDelay>(definition, rate, {0}, inputLatency);
     }
     // Blocks of a ramp continuing from the frames already sent: x[n] = n.
@@ -54,6 +55,18 @@
             sent += kBlock;
             pass(process);
         }
+    }
+    // Holds the recorded frames from frame `from` on against expected(i), within tolerance (0: equal).
+    // The sink must have one channel with one frame for each frame sent, so that lost output fails
+    // instead of shortening the comparison.
+    template <class Expected>
+    void checkOutput(int64_t from, double tolerance, const Expected& expected)
+    {
+        ASSERT_EQ(static_cast<size_t>(1), sink->received.size());
+        const std::vector<double>& out = sink->received[0];
+        ASSERT_EQ(sent, static_cast<int64_t>(out.size())) << "one frame out for each frame sent";
+        for (int64_t i = from; i < sent; ++i)
+            ASSERT_NEAR(expected(i), out[static_cast<size_t>(i)], tolerance) << "frame " << i;
     }
     void changeTime(double seconds, int64_t frame) { change(param("time").c_str(), 0, seconds, frame / rate); }
     std::string param(const char* key) const { return "plugin." + name + "." + key; }
@@ -155,29 +168,21 @@
     // Latency 0 and delay 0: the output is the input frame for frame.
     auto* plain = makeDelay("plain", {}, DelayValues(), 48000.0);
     run(plain, 2);
-    for (int32_t i = 0; i < 2 * kBlock; ++i)
-        ASSERT_EQ(static_cast<double>(i), sink->received[0][static_cast<size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(checkOutput(0, 0.0, [](int64_t i) { return static_cast<double>(i); }));
 
     // The product at 48 kHz: 960 frames of the steady value, then the input 960 frames late.
     DelayValues values;
     values.steady = "0.25";
-    sent = 0;
     auto* product = makeDelay("product", kProductAttrs, values, 48000.0);
     run(product, 3);
-    auto check = [&](size_t from, int64_t firstFrame) {
-        const std::vector<double>& out = sink->received[0];
-        for (size_t i = from; i < out.size(); ++i) {
-            const int64_t n = firstFrame + static_cast<int64_t>(i - from) - 960;
-            ASSERT_EQ(n < firstFrame ? 0.25 : static_cast<double>(n), out[i]) << i;
-        }
-    };
-    check(0, 0);
+    int64_t firstFrame = 0; // the first frame written to the empty line
+    auto expected = [&](int64_t i) { return i - 960 < firstFrame ? 0.25 : static_cast<double>(i - 960); };
+    ASSERT_NO_FATAL_FAILURE(checkOutput(firstFrame, 0.0, expected));
     product->flush();
     sink->flush();
-    const size_t before = sink->received[0].size();
-    const int64_t firstFrame = sent;
+    firstFrame = sent;
     run(product, 3);
-    check(before, firstFrame);
+    ASSERT_NO_FATAL_FAILURE(checkOutput(firstFrame, 0.0, expected));
 }
 
 TEST_F(CModDelayModuleTest, ATransitionCrossfadesBetweenTheTwoLines)
@@ -205,7 +210,6 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(n);
-        sent = 0;
         DelayValues values;
         values.time = c.initial;
         values.block = c.blockSize;
@@ -220,20 +224,18 @@
         EXPECT_EQ(c.to, ring->delay);
         EXPECT_EQ(c.blocksAfter, ring->blockCount);
         // Every frame either line reads was in the ring: only frames before the first read as the fill.
-        const std::vector<double>& out = sink->received[0];
         auto x = [&](int64_t frame) { return frame < 0 ? 0.0 : static_cast<double>(frame); };
-        auto xNew = x;
-        const double tolerance = 1e-10 * static_cast<double>(out.size()); // -200 dB of the ramp's range
-        for (int64_t i = c.from; i < static_cast<int64_t>(out.size()); ++i) {
-            double expected = x(i - c.from);
+        auto expected = [&](int64_t i) {
             const int64_t k = i - start;
+            if (k < 0)
+                return x(i - c.from);
             if (k >= c.transition)
-                expected = xNew(i - c.to);
-            else if (k >= 0)
-                expected = (0.5 - fadeWeight(static_cast<int32_t>(k), c.transition)) * xNew(i - c.to) +
-                           (0.5 + fadeWeight(static_cast<int32_t>(k), c.transition)) * x(i - c.from);
-            ASSERT_NEAR(expected, out[static_cast<size_t>(i)], tolerance) << "frame " << i;
-        }
+                return x(i - c.to);
+            const double weight = fadeWeight(static_cast<int32_t>(k), c.transition);
+            return (0.5 - weight) * x(i - c.to) + (0.5 + weight) * x(i - c.from);
+        };
+        const double tolerance = 1e-10 * static_cast<double>(sent); // -200 dB of the ramp's range
+        ASSERT_NO_FATAL_FAILURE(checkOutput(0, tolerance, expected));
     }
 }
 
